When a manifest is refused because one element carries too many attributes, the parse status gives only the error code. The line stays 0 and the message stays empty, so whoever has to fix a manifest of many thousand elements must search for the offender by hand. For this refusal, the status should also give the line where the offending element starts, and a short message with the attribute limit and the element's name when that name is short plain ASCII. If the element sits inside an entity value, the line should be where that value begins. Which manifests are refused must not change.

`ParseManifestMemory` runs `AttributeScanner` over the raw text before libxml2 sees it. When `Content` answers false, it returns `Fail(status, ManifestParseError::TooManyAttributes)` and passes nothing else along. The scanner is a temporary in that condition, so whatever it knew about the position is gone by the time the status is filled. `ManifestParseStatus` already has a `line` and a `message`, and for this error they keep their defaults, 0 and the empty string.

That is awkward for anyone who has to correct the manifest. A malformed document comes back with a line and libxml2's message, whereas this refusal only says that some element somewhere is over the limit. The publishing side has a manifest check that passes a status and describes its error, so that is probably where the extra detail is most useful. The scanner stands exactly on the offending tag when it gives up, which makes the information cheap to keep.

I could let libxml2 parse the text and report a line itself, but the scan exists so that libxml2 never receives such an element. I could also search for the element again after the refusal, but that would repeat the scanner's handling of comments, CDATA sections and declarations. Remembering the place during the existing pass is simpler. `Content` already holds the offset of the `<` before it calls `StartTag`, so it can record that offset and the name as soon as `tooMany_` is set, and `StartTag` itself needs no change.

Entity values need care. `Declaration` decodes character references in a quoted literal and calls `Content` on the decoded string, so an offset recorded in there refers to a temporary string and not to the manifest. Decoding also shortens the text, so adding the two offsets would not give an exact position either. Instead, when the nested `Content` answers false, `Declaration` overwrites `offender_` with the position of the literal's opening quote in its own text. With several levels of nesting, each level does the same on the way out, so the offset that remains belongs to the outermost text. The name is copied into a `std::string`, because the decoded literal does not outlive the call.

The line is worked out only after a refusal, by counting the line feeds in front of the recorded offset. Keeping a running count during the scan would burden every accepted manifest for the sake of a rare failure. The count starts at 1, and for a tag whose attributes are spread over several lines it gives the line where the tag opens. That is more helpful than the line of the attribute that crossed the limit, because the opening line is where the element's name stands.

The name comes from text that no parser has checked yet, and it ends up in a message that people read in a terminal or a log. For that reason `PlainName` takes the text up to the first white space and accepts it only if it has at most 64 characters, all of them ASCII letters, digits, `_`, `-`, `.` or `:`. Anything else gives an empty name, and the message then speaks of "an element". I prefer this to cutting a long name short, since half a name could send the reader to the wrong element. The line is reported in either case.

Take a document whose first line is `<root>` and whose second line is a `File` element with 257 quoted attributes. The limit in `kManifestMaxAttributesPerElement` is 256. Under the present lines the status holds `TooManyAttributes`, line 0 and an empty message. Under the new lines it holds the same error with line 2 and the message "element 'File' has more than 256 attributes".

Now take a document whose internal subset declares an entity on line 3, with that same `File` element inside its quoted value. Today the result is again line 0 and no message. With the change, the nested scan first records offset 0 of the decoded value, then `Declaration` replaces it with the offset of the opening quote. The status therefore says line 3 if the quote is on that line, and the name is still `File`.

Whether a manifest is refused does not depend on any of the new members. `Content` still answers from `tooMany_` alone, and the limit passed to the scanner is the same constant. `ManifestRefusalLine`, which the retrieval code uses for the patch log, keeps its wording, because that sentence may well be compared literally somewhere. The comments beside `line` and `message` in `ManifestParseStatus` mention only `Malformed`, so they deserve a matching word later.

A test should pin down the line and the message for an offender below the first line, and for one inside an entity value. It should also cover an element whose name contains a non-ASCII byte, where the message falls back to "an element", and a call without a status, which must still simply return null. An element with exactly 256 attributes should still pass the scan, so that the limit stays where it is.

@@ -101,10 +101,25 @@
             } else if (StartsWith(text, position, "</")) {
                 position = After(text, position + 2, ">");
             } else {
-                position = StartTag(text, position + 1);
+                const size_t start = position;
+                position = StartTag(text, start + 1);
+                if (tooMany_) {
+                    offender_ = start;
+                    element_ = PlainName(text, start + 1);
+                }
             }
         }
         return !tooMany_;
+    }
+
+    // Once Content answered false: the name of the element above the limit; empty when it is not
+    // a short plain name.
+    const std::string& Element() const { return element_; }
+    // Likewise the line of the scanned text where that element starts, or where the entity value
+    // that holds it starts.
+    int Line(std::string_view text) const {
+        const std::string_view before = text.substr(0, offender_);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
 
   private:
@@ -150,10 +165,13 @@
                 size_t close = text.find(c, position + 1);
                 if (close == std::string_view::npos)
                     return text.size();
-                if (depth < kMaxLiteralDepth)
-                    Content(
+                if (depth < kMaxLiteralDepth &&
+                    !Content(
                         DecodeCharacterReferences(text.substr(position + 1, close - position - 1)),
-                        depth + 1);
+                        depth + 1)) {
+                    // An offset in the decoded literal means nothing here; its quote stands for it.
+                    offender_ = position;
+                }
                 position = close + 1;
             } else if (StartsWith(text, position, "<!--")) {
                 position = After(text, position + 4, "-->");
@@ -227,8 +245,23 @@
         return -1;
     }
 
+    // The element name at position, for a message. The text is still unchecked, so a name that is
+    // long or holds anything but ASCII name characters is answered as empty.
+    static std::string_view PlainName(std::string_view text, size_t position) {
+        constexpr size_t kMaxNameLength = 64;
+        constexpr std::string_view kNameCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+        const size_t end = std::min(text.find_first_of(" \t\r\n", position), text.size());
+        const std::string_view name = text.substr(position, end - position);
+        const bool plain = name.size() <= kMaxNameLength &&
+                           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+        return plain ? name : std::string_view();
+    }
+
     size_t limit_;
     bool tooMany_ = false;
+    size_t offender_ = 0;  // where the element above the limit starts, in the outermost text
+    std::string element_;
 };
 
 // The attribute scan reads bytes as ASCII, which holds for UTF-8 and the 8-bit code pages. Text
@@ -279,6 +312,20 @@
     return nullptr;
 }
 
+// libxml2 never sees a text with such an element, so the line and the message come from the scan.
+XmlDocument FailTooManyAttributes(ManifestParseStatus* status, const AttributeScanner& scanner,
+                                  std::string_view text) {
+    Fail(status, ManifestParseError::TooManyAttributes);
+    if (status != nullptr) {
+        const std::string& name = scanner.Element();
+        status->line = scanner.Line(text);
+        status->message = name.empty() ? "an element" : "element '" + name + "'";
+        status->message +=
+            " has more than " + std::to_string(kManifestMaxAttributesPerElement) + " attributes";
+    }
+    return nullptr;
+}
+
 // An attribute value as the readers answer it for libxml2's attribute node: character
 // references and the predefined entities decoded, a reference to any other entity kept as
 // written. libxml2 hands over the raw text unless it holds a reference; then '&' itself comes
@@ -529,8 +576,9 @@
     std::string_view view(text, length);
     if (ManifestParseError error = CheckEncoding(view); error != ManifestParseError::None)
         return Fail(status, error);
-    if (!AttributeScanner(kManifestMaxAttributesPerElement).Content(view))
-        return Fail(status, ManifestParseError::TooManyAttributes);
+    AttributeScanner scanner(kManifestMaxAttributesPerElement);
+    if (!scanner.Content(view))
+        return FailTooManyAttributes(status, scanner, view);
     InitializeParser();
     QuietErrors quiet;
     return PushParse(view, status, abort, form);
